The note pop-up tests open one pop-up at a time, although a page can have several notes showing at once. A mistake that closes a neighbour's pop-up, or edits the wrong note, would go unnoticed. Please cover pages with more than one open pop-up. When one closes by its timer, by a click or because its shape is named for dismissal, the others must stay open, and dismissing the whole page's pop-ups must close the ones left. The tests should also check that a pop-up reports itself as dismissed once it has closed. Pop-up behaviour must not change.

The checks I start from each build a single `NoteFrame` for a single shape, `pRect`, and then ask `NoteFrame::FindFor(m_canvas, pRect)` whether it is gone. That holds after `Dismiss()`, after `m_timer.Notify()` and after a click. With one pop-up on the page, however, a null answer cannot tell "this pop-up closed" from "every pop-up on the page closed".

The distinction matters because the interface of `NoteFrame` is written for several pop-ups. `FindFor` takes a shape as well as a canvas, `DismissIf` takes a predicate over shapes, and `DismissAll` exists beside it. The page dismisses the pop-ups of the objects it forgets, so deleting one shape should leave the note of another on the screen. A wrong comparison in any of these functions would be a real defect for the user.

A second gap is that `IsDismissed()` is not read in these checks. Its contract is that it is true for a pop-up that is closed or dismissed and is waiting for the toolkit to delete it. `FindFor` returning null is related but weaker, because it speaks about the lookup and not about the pop-up itself. I want both asserted together wherever a pop-up is expected to be closed.

I therefore put the two expectations into the fixture. `ExpectClosed` requires `IsDismissed()` to be true and `FindFor` to return null for the shape. `ExpectOpen` requires the opposite state: not dismissed, timer running, `FindFor` returning exactly that pop-up, and `m_noteShown` still set on the shape. Writing these lines out in each test would be the obvious alternative, but the open state alone is four checks, and a shortened copy in one test would weaken it silently. Since failures are now reported from inside a helper, each helper puts the shape's note into a `SCOPED_TRACE`, so "First" and "Second" can be told apart in the output.

In the three existing places, `ExpectClosed(pPopup, pRect)` takes over the bare `FindFor` comparison. The same comparison is inside the helper, so nothing is loosened, and the dismissed flag is checked on top. Reading the pop-up at that moment is safe as long as its deletion is deferred. The click test already reads `pPopup->m_timer` after the click, and the timer test pumps events until its weak reference `popup` becomes null, so both rely on the object outliving the handler.

Take the timer case with values. Today there is one shape with one pop-up; after `Notify()`, `FindFor` gives null and the test is satisfied, even if the handler had closed every pop-up of the canvas. In the new test there are shapes noted "First" and "Second", each with a pop-up. After `pFirstPopup->m_timer.Notify()`, `FindFor` must give null for the first shape and `pSecondPopup` for the second. A handler that closed everything would now fail on "Second". I call `Notify()` directly, as the existing timer test does, so nothing waits two seconds.

For dismissal I use three shapes and name the first and the third in the predicate. The choice is deliberate: the pop-up that must survive lies between two that go, in order of creation. If the implementation walks the canvas's children while closing some of them, which is probably how it works, a skipped or extra entry is more likely to show up here than with two pop-ups. `ExpectOpen(pSecondPopup, pSecond)` then confirms that the middle one is untouched, including its running timer.

The same test goes on to `DismissAll(m_canvas)`, which must close the remaining pop-up. By then the first and third are already dismissed but probably not yet deleted, so the call also meets pop-ups that have no shape any more. That is an ordinary state for a page, because objects can be deleted shortly before the page itself goes. I prefer it to a fresh page holding only open pop-ups, which would be the easier case.

Dismissal and closing differ in one visible respect, and the tests should keep them apart. The timer and the click clear `m_noteShown` on their shape, while a dismissal must not touch the shape, since it may be on its way out. So the timer and click tests expect `m_noteShown` to be false for the pop-up that closed, and the dismissal test loops over all three shapes and expects it to be still true.

For the click, both pop-ups get the same action, which appends the shape it receives to `edited`. I click the second pop-up, so an implementation that always picked the first one would be caught. After the pump, `edited` must equal a vector holding only `pSecond`. If the action ran for both shapes before the pump returned, or for the wrong one, that comparison would fail.

The order of checks in the click test needs care. Pumping events lets real timers run, and on a slow machine the first pop-up's two seconds could pass during `PumpUntil`. `ExpectOpen(pFirstPopup, pFirst)` therefore comes before the pump, and no pop-up pointer is read after it. The later comparison of `edited` stays valid even if that timer fires, because the click action belongs to clicks and not to the timer.

I leave the pop-ups that are still open at the end of a test to the fixture, which destroys the canvas in its teardown; a pop-up goes with its page, so no extra cleanup is needed. The small `AddNoted` helper only sets the note and `m_noteShown`, the state the new tests all start from. The opening comment also has to mention several pop-ups on one page, since it summarises what the tests cover. No production code changes, because everything asserted here follows from the documented behaviour of `NoteFrame`.

@@ -1,6 +1,7 @@
 // The note pop-up: its size and place, the width its text wraps at, its two
-// seconds (driven through its own timer, never waited for), and a click on
-// it, which closes it and edits the note once the click has been handled.
+// seconds (driven through its own timer, never waited for), a click on it,
+// which closes it and edits the note once the click has been handled, and
+// several pop-ups open on one page, of which one closes without the others.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -20,6 +21,30 @@
 class NoteFrameTest : public PageTest
 {
 protected:
+    // A rectangle with a note that is marked as shown.
+    Shape* AddNoted(const wxRect& rect, const wxString& note)
+    {
+        Shape* pShape = AddRect(rect);
+        pShape->m_note = note;
+        pShape->m_noteShown = true;
+        return pShape;
+    }
+    // popup is the open pop-up of shape, its two seconds still running.
+    void ExpectOpen(const NoteFrame* popup, const Shape* shape) const
+    {
+        SCOPED_TRACE(shape->m_note.utf8_string());
+        EXPECT_FALSE(popup->IsDismissed());
+        EXPECT_TRUE(popup->m_timer.IsRunning());
+        EXPECT_EQ(NoteFrame::FindFor(m_canvas, shape), popup);
+        EXPECT_TRUE(shape->m_noteShown);
+    }
+    // popup is closed, if not yet deleted, and shape has no open pop-up.
+    void ExpectClosed(const NoteFrame* popup, const Shape* shape) const
+    {
+        SCOPED_TRACE(shape->m_note.utf8_string());
+        EXPECT_TRUE(popup->IsDismissed());
+        EXPECT_EQ(NoteFrame::FindFor(m_canvas, shape), nullptr);
+    }
     // Sends the pop-up's timer tick without waiting two seconds.
     static void Tick(NoteFrame* popup)
     {
@@ -55,7 +80,7 @@
     EXPECT_TRUE(pPopup->m_timer.IsOneShot());
     EXPECT_EQ(NoteFrame::FindFor(m_canvas, pRect), pPopup);
     pPopup->Dismiss();
-    EXPECT_EQ(NoteFrame::FindFor(m_canvas, pRect), nullptr);
+    ExpectClosed(pPopup, pRect);
 }
 
 TEST_F(NoteFrameTest, ALongNoteWrapsAndStaysOnTheDisplay)
@@ -180,7 +205,7 @@
     // What the timer does when it fires, without waiting for it.
     pPopup->m_timer.Notify();
     EXPECT_FALSE(pRect->m_noteShown);
-    EXPECT_EQ(NoteFrame::FindFor(m_canvas, pRect), nullptr);
+    ExpectClosed(pPopup, pRect);
     EXPECT_TRUE(PumpUntil([&popup] { return !popup; })) << "closed but never destroyed";
 }
 
@@ -215,9 +240,61 @@
     EXPECT_TRUE(edited.empty());
     EXPECT_FALSE(pPopup->m_timer.IsRunning());
     EXPECT_FALSE(pRect->m_noteShown);
-    EXPECT_EQ(NoteFrame::FindFor(m_canvas, pRect), nullptr);
+    ExpectClosed(pPopup, pRect);
     EXPECT_TRUE(PumpUntil([&edited] { return !edited.empty(); }));
     EXPECT_EQ(edited, std::vector<Shape*>{pRect});
+}
+
+TEST_F(NoteFrameTest, ATimerClosesItsOwnPopUpAndLeavesTheOthersOpen)
+{
+    Shape* pFirst = AddNoted(wxRect(0, 0, 180, 135), "First");
+    Shape* pSecond = AddNoted(wxRect(300, 0, 180, 135), "Second");
+    auto* pFirstPopup = new NoteFrame(m_canvas, pFirst, wxPoint(100, 100));
+    auto* pSecondPopup = new NoteFrame(m_canvas, pSecond, wxPoint(300, 100));
+    ExpectOpen(pFirstPopup, pFirst);
+    ExpectOpen(pSecondPopup, pSecond);
+    pFirstPopup->m_timer.Notify();
+    ExpectClosed(pFirstPopup, pFirst);
+    EXPECT_FALSE(pFirst->m_noteShown);
+    ExpectOpen(pSecondPopup, pSecond);
+}
+
+TEST_F(NoteFrameTest, AClickClosesAndEditsOnlyTheNoteClicked)
+{
+    Shape* pFirst = AddNoted(wxRect(0, 0, 180, 135), "First");
+    Shape* pSecond = AddNoted(wxRect(300, 0, 180, 135), "Second");
+    std::vector<Shape*> edited;
+    const NoteFrame::ClickAction edit = [&edited](Shape* shape) { edited.push_back(shape); };
+    auto* pFirstPopup = new NoteFrame(m_canvas, pFirst, wxPoint(100, 100), edit);
+    auto* pSecondPopup = new NoteFrame(m_canvas, pSecond, wxPoint(300, 100), edit);
+    pSecondPopup->Show();
+    ClickOn(pSecondPopup);
+    ExpectClosed(pSecondPopup, pSecond);
+    EXPECT_FALSE(pSecond->m_noteShown);
+    // Asked before the event loop runs, where the first one's time may be up.
+    ExpectOpen(pFirstPopup, pFirst);
+    EXPECT_TRUE(PumpUntil([&edited] { return !edited.empty(); }));
+    EXPECT_EQ(edited, std::vector<Shape*>{pSecond});
+}
+
+TEST_F(NoteFrameTest, OnlyThePopUpsOfTheNamedShapesAreDismissedUntilAllAre)
+{
+    Shape* pFirst = AddNoted(wxRect(0, 0, 180, 135), "First");
+    Shape* pSecond = AddNoted(wxRect(300, 0, 180, 135), "Second");
+    Shape* pThird = AddNoted(wxRect(600, 0, 180, 135), "Third");
+    auto* pFirstPopup = new NoteFrame(m_canvas, pFirst, wxPoint(100, 100));
+    auto* pSecondPopup = new NoteFrame(m_canvas, pSecond, wxPoint(300, 100));
+    auto* pThirdPopup = new NoteFrame(m_canvas, pThird, wxPoint(500, 100));
+    // The one that stays was made between the two that go.
+    NoteFrame::DismissIf(m_canvas, [pSecond](const Shape* shape) { return shape != pSecond; });
+    ExpectClosed(pFirstPopup, pFirst);
+    ExpectOpen(pSecondPopup, pSecond);
+    ExpectClosed(pThirdPopup, pThird);
+    NoteFrame::DismissAll(m_canvas);
+    ExpectClosed(pSecondPopup, pSecond);
+    // Unlike the timer and a click, dismissing leaves the shapes alone.
+    for (const Shape* pShape : {pFirst, pSecond, pThird})
+        EXPECT_TRUE(pShape->m_noteShown) << pShape->m_note;
 }
 
 TEST_F(NoteFrameTest, ADismissedPopUpNeverTouchesItsShapeAgain)
